The thumbnail crash tests only count the killed user's rows when the run is over: 40 rows, 40 distinct items. A replacement that the killed process had already finished could fall back to an older thumbnail, or a row could hold damaged bytes, and the tests would still pass. When the kills are over, please have them also check that each of the killed user's items holds a whole thumbnail, no older than the last replacement known to have finished. A replacement interrupted by a kill may be present or absent. This should cover both the mutex and the no-mutex mode.

The killed user is checked by two numbers today. After the run, the test asks SQLite how many rows belong to `victim` and how many distinct ids they have, and expects 40 for both. That proves that no item is missing and none is doubled, which is what the comment above the counts promises. It says nothing about which thumbnail a row holds or whether its bytes are intact.

That matters because the killed process is the one whose writes are at risk. If recovery after a kill undid a replacement that had already finished, the row would still be there with an older thumbnail, and both counts would stay at 40. The victim does read back every put, but it does so inside its own process before the kill, so that check cannot speak for what remains afterwards.

The test cannot simply compare the rows with an expected value, because it does not know how far the victim got. The victim prints `ready` and then works silently. Each new victim also starts again at `n = 0`, so two victims store the same bytes at the same time value for the same item. Even with the row in hand, nobody could tell which process wrote it.

I solve the second problem by letting the numbers continue across victims. The killer sends the next number to the victim's standard input after `ready`, using `write_line`, since `child_process` gives the child an input pipe by default. An environment variable would be the other obvious channel, as the folder and the lock mode already travel that way. However, it would mean calling `setenv` from the killer thread while the survivor is running on another thread, and I do not want that race.

For the first problem, the victim announces each number on its own line before it starts that put. The order is essential. When number 51 has been announced, the put before it in the same process has returned, so every announced number except the last is a finished put. The last one is open, because the kill may land before, during or after the moment it reaches the database. Announcing after the put would leave a gap in which a put is stored but unknown to the test, and a correct row would then look wrong.

The killer collects the announcements after `kill_hard`, when the victim can write nothing more. They stay in the pipe until then, and `read_line` returns an empty string at the end of the output. I have not confirmed in the implementation that reading still works after the kill. The declared contract suggests it does, because `kill_hard` only promises to send the signal and wait for the end. If the pipe ever filled up, the victim would block while announcing, outside `put_and_check`, so it would not hold the mutex at that point.

A small ledger keeps, for each item, the numbers its row may hold. It starts with 0 for the rows written before the first kill. A finished put clears the item's list and becomes its only entry, while the open one is appended. The list can therefore grow over several victims if each is killed early, and that is correct: an item stays uncertain until some later put on it is known to have finished. If a victim dies before announcing anything, nothing changes and the next one receives the same number.

Here is an example. The first victim starts at 1 and is killed after announcing 50. Item `v10` then has the list 10 and 50, because 10 finished and 50 is open, while `v11` has only 11. The second victim starts at 51 and announces 51 and 52. Now `v11` has only 51, and `v12` has 12 and 52.

Suppose the database fell back and `v11` still held the thumbnail of number 11. The present checks see 40 rows and 40 ids and pass. With the ledger, `get_thumbnail` is asked for time 51, the stored time does not match, it throws, and the item is reported with the list of numbers that were allowed. If instead `v10` holds number 50, its 2050 bytes are compared with the pattern for 50 and the item passes, as it also would with number 10.

Number 0 needs separate treatment. The initial rows are 10 bytes with seed 1 at time 0, and today a victim's own first put also uses time 0 for `v0`, with 2000 bytes. Starting the numbering at 1 keeps the two apart, and `victim_thumbnail` returns the small initial pattern for 0 only. The initial rows therefore keep exactly the content they have now.

A victim that fails by itself does not confuse the bookkeeping. Its output then probably continues with the test framework's failure text, and reading stops at the first line that is not a plain number. The put that failed is the last announced one, so it counts as open. I am not adding an expectation that the victim never fails by itself, since nothing around these lines establishes that today.

I also do not demand a minimum number of finished puts. How many a victim manages in its short life depends on the disk and on how the mutex is shared out, so such a limit could fail on a slow machine without any fault in the cache. If a victim finishes none, the check still verifies that the initial rows are whole. The ledger is touched only by the killer thread until it is joined, and the final check comes after that, so it needs no lock.

The final check should pin down two things per item: the row's time is one of the allowed numbers, and its bytes match that number. `holds_one_of` does both by trying each number and treating an exception as "not this one", so a damaged row, which the storage reports as not found, also ends as a failure. The two counts stay beside it, because reading one thumbnail per item would not reveal a duplicate row. They now take their 40 from `victim_items`, the same constant that decides which item a number replaces.

@@ -1,5 +1,6 @@
 // The thumbnail cache shared by two processes while one of them is killed again and again: the
-// survivor sees no error and loses no row, and the database stays sound.
+// survivor sees no error and loses no row, what the killed one had finished stays, and the database
+// stays sound.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -47,15 +49,73 @@
   }
 }
 
-// Runs in the killed process only: replaces its rows as fast as it can until it is killed.
+// The killed user's puts are numbered through all its processes. The number is the stored time and
+// picks the item and the bytes; number 0 stands for the rows written before the first kill.
+constexpr unsigned victim_items = 40;
+
+std::string victim_id(unsigned item) { return "v" + std::to_string(item); }
+
+item_thumbnail victim_thumbnail(unsigned number) {
+  return number ? pattern(2000 + number % 3000, number & 0xff) : pattern(10, 1);
+}
+
+// The numbers that a killed process announced; other text (of a process that failed by itself) ends them.
+std::vector<unsigned> announced_numbers(qm_testing::child_process& victim) {
+  std::vector<unsigned> numbers;
+  for (;;) {
+    const std::string line = victim.read_line();
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) return numbers;
+    numbers.push_back(static_cast<unsigned>(std::stoul(line)));
+  }
+}
+
+// The numbers whose thumbnail each of the killed user's rows may hold.
+class victim_ledger {
+ public:
+  // Takes what one process announced. A put is announced before it starts, so every number but the
+  // last is of a finished put; the last one may or may not have reached the database.
+  void add(const std::vector<unsigned>& announced) {
+    for (std::size_t i = 0; i < announced.size(); ++i) {
+      auto& row = possible_[announced[i] % victim_items];
+      if (i + 1 < announced.size()) row.clear();
+      row.push_back(announced[i]);
+      next_ = announced[i] + 1;
+    }
+  }
+  // The number that the next process starts with.
+  unsigned next() const { return next_; }
+  const std::vector<unsigned>& possible(unsigned item) const { return possible_[item]; }
+
+ private:
+  std::vector<std::vector<unsigned>> possible_ = std::vector<std::vector<unsigned>>(victim_items, {0u});
+  unsigned next_ = 1;
+};
+
+// Whether the item's row holds, whole, the thumbnail of one of the numbers.
+bool holds_one_of(thumbnail_cache_storage& storage, unsigned item, const std::vector<unsigned>& numbers) {
+  for (unsigned number : numbers) {
+    try {
+      if (same(storage.get_thumbnail("victim", victim_id(item), number), victim_thumbnail(number))) return true;
+    } catch (const std::exception&) {  // not the thumbnail of this number
+    }
+  }
+  return false;
+}
+
+// Runs in the killed process only: replaces its rows as fast as it can until it is killed, from the
+// number on its standard input onwards.
 TEST(thumbnail_crash_victim, writes_until_killed) {
   const char* folder = std::getenv(victim_dir_variable);
   if (!folder) GTEST_SKIP() << "runs as the killed process of the two-process crash tests";
   const bool with_mutex = std::string(std::getenv(victim_lock_variable)) == "1";
   auto storage = boost::make_shared<thumbnail_cache_storage>("crash-session", std::filesystem::path(folder).wstring());
   std::cout << "ready" << std::endl;
-  for (unsigned n = 0;; ++n)
-    put_and_check(storage, with_mutex, "victim", "v" + std::to_string(n % 40), n, pattern(2000 + n % 3000, n & 0xff));
+  unsigned n = 0;
+  if (!(std::cin >> n)) FAIL() << "no number to start with";
+  for (;; ++n) {
+    std::cout << n << std::endl;  // before the put: the next number tells that this one finished
+    put_and_check(storage, with_mutex, "victim", victim_id(n % victim_items), n, victim_thumbnail(n));
+  }
 }
 
 class thumbnail_crash : public ::testing::TestWithParam<bool> {};
@@ -67,7 +127,9 @@
   auto storage = boost::make_shared<thumbnail_cache_storage>("crash-session", dir.wstr());
   put_and_check(storage, with_mutex, "survivor", "first", 1, pattern(100, 1));  // the database exists
   // Every item the killed user replaces has a row from the start: a replacement never loses it.
-  for (unsigned n = 0; n < 40; ++n) put_and_check(storage, with_mutex, "victim", "v" + std::to_string(n), 0, pattern(10, 1));
+  for (unsigned item = 0; item < victim_items; ++item)
+    put_and_check(storage, with_mutex, "victim", victim_id(item), 0, victim_thumbnail(0));
+  victim_ledger ledger;  // the killer thread's alone until it is joined
 
   std::atomic<bool> stop{false};
   std::atomic<int> kills{0};
@@ -80,8 +142,10 @@
       qm_testing::child_process victim({exe, "--gtest_filter=thumbnail_crash_victim.writes_until_killed"});
       for (std::string line; (line = victim.read_line()) != "ready";)
         if (line.empty()) return;  // the victim could not start
+      victim.write_line(std::to_string(ledger.next()));
       std::this_thread::sleep_for(std::chrono::milliseconds(10 + random() % 90));  // the point of the kill
       victim.kill_hard();
+      ledger.add(announced_numbers(victim));
       ++kills;
     }
   });
@@ -117,8 +181,14 @@
   sqlite3* raw = storage->get_database()->connection()->native_handle();
   EXPECT_EQ(cache_test::scalar(raw, "PRAGMA integrity_check"), "ok");
   // The killed user's rows: exactly one per item, never two and never none.
-  EXPECT_EQ(cache_test::scalar(raw, "SELECT COUNT(*) FROM file_thumbnails WHERE user_id = 'victim'"), "40");
-  EXPECT_EQ(cache_test::scalar(raw, "SELECT COUNT(DISTINCT id) FROM file_thumbnails WHERE user_id = 'victim'"), "40");
+  const std::string items = std::to_string(victim_items);
+  EXPECT_EQ(cache_test::scalar(raw, "SELECT COUNT(*) FROM file_thumbnails WHERE user_id = 'victim'"), items);
+  EXPECT_EQ(cache_test::scalar(raw, "SELECT COUNT(DISTINCT id) FROM file_thumbnails WHERE user_id = 'victim'"), items);
+  // Each is whole, and of the item's last finished put or of a later one that a kill interrupted.
+  for (unsigned item = 0; item < victim_items; ++item) {
+    EXPECT_TRUE(holds_one_of(*storage, item, ledger.possible(item)))
+        << victim_id(item) << " holds none of the puts " << ::testing::PrintToString(ledger.possible(item));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(modes, thumbnail_crash, ::testing::Values(true, false),
